The saved PEG data target always takes its record from the input and stops after one boot. On a real platform, the record a boot receives is the one the previous training left behind, and that path is never exercised. An input should be able to ask that the PEG data HOB of its boot is handed back to a second boot, whose policy and card id choices are its own, with the same rules holding after both. The input layout and the meaning of the flags in use must stay, and the seeds should cover the sequence.

RunOne powers the machine on, reads a flags byte and up to 32 saved bytes, runs PegInit once through RunPegInit, and checks the result. The HOB that comes back is tested only for its size and then dropped. Yet that HOB has the same type as the record, PEG_DATA_HOB_DATA, and it is what a platform would store for the next boot. The target therefore feeds the training records made by the fuzzer, but never a record made by the training itself.

That gap matters because the two kinds of record probably reach different code. A fuzzed record is mostly noise, and it takes bit 1 to give it the card's id. A record written by a search should carry consistent contents, and any bad input bytes that the first boot copies into its HOB would show their effect only one boot later. The file's opening comment speaks of data kept between boots, so following it across one boot boundary belongs to this target's job.

The simplest version would run the second boot with the same flags as the first. I reject that because the interesting sequence needs them to differ: the first boot forces the search and so produces presets, and the second does not force it and so can use them. With shared flags, a forced search would be forced twice, and the second boot would probably ignore the record I want it to read. The flags byte has five unused bits, so bit 3 can ask for the second boot, and bits 4-6 can mean for it what bits 0-2 mean for the first. Shifting the byte right by four then lets one function serve both boots.

That function, TrainOnce, takes the bench, the flags and a saved record, and holds everything that belongs to one boot: the power-on reset, the log clearing, the policy, the training and the expectations. RunOne keeps the parsing. The alternative is a loop inside RunOne that replaces Saved and Flags at the end of each pass, but then it is less obvious which boot a value belongs to. With two separate calls, the call stack of an abort also tells which boot broke the rule, although the message text is the same for both.

I keep ResetKind::PowerOn for the second boot. A warm reset keeps sticky registers, and whether the link model and the training agree on that state is a separate question that still has to be checked. The record needs no help from the machine to survive the reset, because the HOB is returned as a byte vector that the harness owns. Resetting inside TrainOnce also means that the PHY write log is cleared before each training, so a two-boot input does not pile up more than one boot's writes.

Take an input of the single byte 0x1D, which has bits 0, 2, 3 and 4 set. Today it gives one boot with a record of 32 zeros and a forced search on port 0, and bits 3 and 4 have no effect. With the change, that same boot runs first, and then a second one runs with flags 0x01 and the HOB as its record, so the search is asked for but not forced. An input starting with 0x03 has bit 3 clear and gives one boot with the card's id in the record, both now and afterwards.

Inputs already kept for regression may have bit 3 set by chance. Their first boot is unchanged, and they then go through a second one, so they take about twice as long. The second boot asks nothing new of the firmware, because the existing rules already claim to hold for whatever 32 bytes the record contains, and a HOB is one such record. The size expectation runs before the HOB is returned, so writing the card id into it for bit 5 stays within its bounds.

The seeds need two-boot inputs, or the fuzzer has to find bit 3 by itself. I append flag values to the existing list, so that the present seeds keep their order. They are 0x08 for two boots without a search, 0x1B for a search with the saved id followed by another search, 0x1D and 0x3D for a forced search followed by an unforced one, without and with the id rewritten, and 0x7F for everything set in both. A last seed holds only the byte 0x1D, which starts the sequence from an all-zero record.

The checks to pin down are the three that exist, applied after each boot: the HOB has its full size, no lane runs a preset above 9, and the link on port 0 is up. I do not add a check that the second boot reuses the first boot's presets. That would depend on the training's own rules for accepting a record, which this target does not state.

@@ -1,12 +1,16 @@
 // The PEG data the platform keeps between boots comes back from storage the
 // firmware does not control. It goes through the whole PEG training on the
 // default board's link model: whatever it holds, no preset outside 0-9 may
-// reach a lane, the link must come up and the boot must end.
+// reach a lane, the link must come up and the boot must end. The record the
+// training leaves for the next boot can be followed into that boot, where the
+// same holds.
 //
 // Input: a flags byte, then the 32 saved bytes (short records end in zeros).
 // Flags: bit 0 the policy asks for the preset search on port 0, bit 1 the
 // saved card id is made the card's own (so that the saved presets are used),
-// bit 2 the search is forced.
+// bit 2 the search is forced, bit 3 a second boot follows, whose saved bytes
+// are the first one's PEG data HOB. Bits 4-6 mean for the second boot what
+// bits 0-2 mean for the first (no effect without bit 3); bit 7 is unused.
 #include "FuzzTarget.h"
 #include "FuzzMachine.h"
 
@@ -36,15 +40,13 @@
   return *B;
 }
 
-void RunOne(const uint8_t *Data, size_t Size) {
-  PegBench::Bench &B = Once();
+// One boot from power-on with the saved bytes, as bits 0-2 of Flags ask, and
+// what must hold after it. Returns the PEG data HOB's bytes: what the platform
+// would save for the next boot.
+Fuzz::Bytes TrainOnce(PegBench::Bench &B, uint8_t Flags, Fuzz::Bytes Saved) {
   B.M->Reset(Host::ResetKind::PowerOn);
   Fuzz::ClearLogs(*B.M);
   B.Sa.Msrs->ClearPhyWrites();
-  Fuzz::Reader In(Data, Size);
-  uint8_t Flags = In.U8();
-  Fuzz::Bytes Saved = In.Take(sizeof(PEG_DATA_HOB_DATA));
-  Saved.resize(sizeof(PEG_DATA_HOB_DATA), 0);
   if (Flags & 2) std::memcpy(Saved.data(), &kCardId, 4);
   Host::PegPolicySettings Peg = B.Board.Sa.PegPolicy;
   if (Flags & 1) Peg.Equalization = (Peg.Equalization & ~(7u << 18)) | (2u << 18);
@@ -53,11 +55,27 @@
   Fuzz::Expect(Hob.size() == sizeof(PEG_DATA_HOB_DATA), "the PEG data HOB is there");
   for (int Lane = 0; Lane < 16; Lane++) Fuzz::Expect(B.Sa.Peg->LanePreset(Lane) <= 9, "a lane runs a preset outside 0-9");
   Fuzz::Expect(B.Sa.Peg->LinkUp(0), "the card's link is up");
+  return Hob;
+}
+
+void RunOne(const uint8_t *Data, size_t Size) {
+  PegBench::Bench &B = Once();
+  Fuzz::Reader In(Data, Size);
+  uint8_t Flags = In.U8();
+  Fuzz::Bytes Saved = In.Take(sizeof(PEG_DATA_HOB_DATA));
+  Saved.resize(sizeof(PEG_DATA_HOB_DATA), 0);
+  Fuzz::Bytes Hob = TrainOnce(B, Flags, Saved);
+  // The second boot has its own policy: a forced search in the first one
+  // leaves presets that an unforced second one may use.
+  if (Flags & 8) TrainOnce(B, uint8_t(Flags >> 4), Hob);
 }
 
 std::vector<Fuzz::Bytes> Seeds() {
   std::vector<Fuzz::Bytes> Out;
-  for (uint8_t Flags : {0, 1, 3, 7}) {
+  // One boot, then two: no search; the saved presets, then a search; a forced
+  // search, then an unforced one (the HOB as it is, and with the card's id);
+  // everything in both.
+  for (uint8_t Flags : {0, 1, 3, 7, 0x08, 0x1B, 0x1D, 0x3D, 0x7F}) {
     Fuzz::Bytes In(1 + sizeof(PEG_DATA_HOB_DATA), 0);
     In[0] = Flags;
     std::memcpy(&In[1], &kCardId, 4);
@@ -66,6 +84,8 @@
     In[1 + 29] = 0xFE;
     Out.push_back(In);
   }
+  // Nothing but the flags: the two boots start from a record of zeros.
+  Out.push_back(Fuzz::Bytes{0x1D});
   return Out;
 }
 
